The check that a taka challan's bill reaches another company with the challan's amount describes the challan to the transfer with members such as SrNo, MtrsTotal and TakaMtrs. ChallanBill no longer declares these, because it takes the challan as the form shows it. The check also covers a transfer that succeeds, but none that must be refused. Please have it bill the challan as shown and expect one bill line. Also cover names that differ in case or outer blanks, a challan that lost a taka or was deleted after it was shown, and the open company's own folder. A refused transfer must leave no bill behind.

The transfer part of this test builds a ChallanBill by hand. It copies the serial number, challan number, date, party name, metres total and taka metres out of the form, and the piece count from the case, one member at a time. It then opens the company DEF, empties its bill tables, adds a party, a grey quality and a firm, and calls TransferChallanBill.

ChallanBill now has four members: Folder, GreyName, GreyRate and Challan, the last being a ChallanAsShown. The assignments to SrNo, ChallanNo, MtrsTotal and the others therefore name members that the struct does not have, and this part cannot compile against it. The form offers ChallanShown(), which returns exactly the value that Challan takes, so the bill should be filled from there.

The change of type also reflects a change in what the transfer promises. It makes the bill from the challan as the file holds it at that moment, and it requires that challan to be the one shown. A test that only transfers an untouched challan never exercises that requirement. If the comparison stopped working, the present check would still pass, because the shown and stored challans are always the same there.

I considered only replacing the block of assignments with one assignment and stopping there. That would restore the old coverage but leave the new promise unpinned. This test is the natural home for the extra cases, because it already has the stock, the saved challan and the second company that they need.

The new tests need the same setup as the loop, so I move it into the fixture. BillElsewhere makes the bill of the challan on the form at a given rate. EmptyOtherCompany opens DEF with its bill tables emptied and its masters in place. BilledElsewhere reads the amount of the bill line, and the table names sit in kBillTables so that emptying and counting use the same list.

In the loop, the expected amount stays the one each case gives, and the check that the transfer succeeded stays with its message. I add one expectation: tbl_SalTrn holds exactly one row afterwards. The transfer writes one line for all the takas, while reading a single Amount alone would not notice a second line.

Take three takas of 33.33 m at 2.35. Each comes to 78.3255, which is 78.33 to the paisa, so the bill must read 234.99. The present lines intend to expect that figure but describe the challan with undeclared members. The new lines pass the shown challan and expect the same 234.99 on a single line.

The same three takas serve the test on names. DEF then holds the party as "Alpha Traders" and the quality as "Woven Grey 44", while the quality is typed in lower case with blanks around it. The transfer finds names trimmed and without regard to case, so the bill must still be written at 234.99. I put the blanks only on the typed name, because whether blanks stored in the other company's master are also trimmed still has to be checked.

The refusal test uses 25.47, 25.47 and 25.46 m at 1.50. It first transfers the untouched challan and expects 114.61. This step matters because a refusal alone could come from a missing master or a wrong folder, and the test would then pass for the wrong reason. A successful transfer with the same bill and the same masters rules that out.

After that, DEF is emptied again and the 25.46 m taka is deleted from the challan's stored lines, while the bill still carries three takas. The file now holds two takas of 38.21 each, or 76.42, against 114.61 on the form. Neither figure should be billed: the transfer must refuse, give a message, and leave the bill tables empty.

I delete a taka rather than alter its metres because a missing taka certainly makes the stored challan differ from the shown one. Whether metres are compared taka by taka is probably so, but I have not confirmed it, and I do not want the test to rest on a guess. The condition Mtrs < 25.465 avoids comparing a stored fraction for equality, and a count of two remaining lines confirms that exactly one taka went.

The same test then deletes the whole challan, lines first and header second, which is the order the loop also uses for these two tables. The form still shows the challan, so the bill describes something the file no longer has. The expected result is again a refusal, a message and no rows in DEF.

The last case points the bill at the open company's own folder, ABC. The party and the grey quality both exist there, so an accidental transfer could really succeed, which makes the refusal worth pinning. That company may hold sale bills of its own, so I compare the number of rows in tbl_SalMan before and after rather than expecting zero.

On every refusal I check that the message is not empty, but I leave its wording and icon alone. The wording belongs to the transfer, and fixing it here would break these tests over a change of phrase. The heading comment of the file gains a sentence on refusals, since it lists what the tests cover, and <memory> comes in because the fixture now names std::shared_ptr itself.

@@ -3,7 +3,9 @@
 // rate and the bill written into another company. Each taka comes to its metres times the rate to
 // the paisa; the cases are those where the metres total times the rate would come to another
 // paisa (33.33 m x 3 at 2.35, 25.47 + 25.47 + 25.46 m at 1.50) and those where a half paisa and a
-// binary fraction meet (100.25 and 76.40 m).
+// binary fraction meet (100.25 and 76.40 m). The bill for another company is made from the challan
+// as the form shows it; one the file no longer holds so, or one for the open company's own folder,
+// is refused and writes nothing.
 #include "DespatchFixture.h"
 #include "support/PrintedPage.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,9 @@
     // 235.5875 + 179.54.
     {"100.25 + 76.40 at 2.35", {"100.25", "76.40"}, "2.35", "415.13", "176.65"},
 };
+
+// What a credit sale bill is written to: its header, its lines and its ledger rows.
+const char* const kBillTables[] = {"tbl_SalMan", "tbl_SalTrn", "tbl_TrnMan"};
 
 class ChallanBillAmounts : public DespatchFixture
 {
@@ -94,6 +100,17 @@
         return form;
     }
 
+    // The bill of the challan as the form shows it, at `rate`, for the company DEF.
+    ChallanBill BillElsewhere(const Entry& form, const char* rate)
+    {
+        ChallanBill bill;
+        bill.Folder = Home() + QStringLiteral("/DEF");
+        bill.GreyName = QStringLiteral("WOVEN GREY 44");
+        bill.GreyRate = QString::fromLatin1(rate);
+        bill.Challan = form.ChallanShown();
+        return bill;
+    }
+
     // The amount the despatch register prints on its totals line, line by line over the year.
     QString RegisterTotal()
     {
@@ -108,6 +125,42 @@
         const QStringList totals = page.Rows({"Amount"}, {ReportLineKind::ReportTotals});
         report.Unload();
         return totals.join(u'/');
+    }
+
+    // The company DEF without a bill, with the party, the grey quality and a firm under codes of
+    // its own.
+    std::shared_ptr<Connection> EmptyOtherCompany()
+    {
+        auto def = OpenCompanyFile(QStringLiteral("DEF"));
+        for (const char* table : kBillTables)
+            def->Execute(QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
+        def->Execute(QStringLiteral("insert or ignore into tbl_AccountMaster (Code, Name, GrpCode) "
+                                    "values (501, 'ALPHA TRADERS', '6500')"));
+        def->Execute(QStringLiteral("insert or ignore into tbl_ItemMaster (Code, Name) values "
+                                    "(601, 'WOVEN GREY 44')"));
+        def->Execute(QStringLiteral("insert or ignore into tbl_LoomsFirmMaster (Code, Name) "
+                                    "values (1, 'DEF MILL')"));
+        return def;
+    }
+
+    // The amount of the bill line written into the other company.
+    QString BilledElsewhere(Connection& def)
+    {
+        return PrintedFigure(
+            def.Scalar(QStringLiteral("select Amount from tbl_SalTrn")).toDouble());
+    }
+
+    // The transfer says why it does not bill, and the emptied company DEF stays without a bill.
+    void ExpectRefused(const ChallanBill& bill, Connection& def)
+    {
+        const TransferOutcome refused = TransferChallanBill(bill, Db());
+        EXPECT_FALSE(refused.Done) << refused.Message.toStdString();
+        EXPECT_FALSE(refused.Message.isEmpty());
+        for (const char* table : kBillTables) {
+            const QString count =
+                QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table));
+            EXPECT_EQ(def.Scalar(count).toInt(), 0) << table;
+        }
     }
 };
 
@@ -156,36 +209,81 @@
         boxes->Answer(vbYes); // leave the bill unsaved
         sale.Unload();
 
-        // Written into another company: the line carries the same amount.
-        ChallanBill bill;
-        bill.Folder = Home() + QStringLiteral("/DEF");
-        bill.SrNo = form.txtSrNo->text();
-        bill.ChallanNo = form.txtChallanNo->text();
-        bill.ChallanDate = form.dtChallanDt->date();
-        bill.PartyName = form.txtPartyName->text();
-        bill.GreyName = QStringLiteral("WOVEN GREY 44");
-        bill.GreyRate = QString::fromLatin1(c.rate);
-        bill.MtrsTotal = form.txtMtrsTot->text();
-        bill.TakaMtrs = form.TakaMtrs();
-        bill.Pieces = c.mtrs.size();
-        auto def = OpenCompanyFile(QStringLiteral("DEF"));
-        def->Execute(QStringLiteral("delete from tbl_SalMan"));
-        def->Execute(QStringLiteral("delete from tbl_SalTrn"));
-        def->Execute(QStringLiteral("delete from tbl_TrnMan"));
-        def->Execute(QStringLiteral("insert or ignore into tbl_AccountMaster (Code, Name, GrpCode) "
-                                    "values (501, 'ALPHA TRADERS', '6500')"));
-        def->Execute(QStringLiteral("insert or ignore into tbl_ItemMaster (Code, Name) values "
-                                    "(601, 'WOVEN GREY 44')"));
-        def->Execute(QStringLiteral("insert or ignore into tbl_LoomsFirmMaster (Code, Name) "
-                                    "values (1, 'DEF MILL')"));
-        const TransferOutcome done = TransferChallanBill(bill, Db());
+        // Written into another company: one line for all the takas, of the same amount.
+        auto def = EmptyOtherCompany();
+        const TransferOutcome done = TransferChallanBill(BillElsewhere(form, c.rate), Db());
         ASSERT_TRUE(done.Done) << done.Message.toStdString();
-        EXPECT_EQ(
-            PrintedFigure(def->Scalar(QStringLiteral("select Amount from tbl_SalTrn")).toDouble()),
-            amount);
+        EXPECT_EQ(def->Scalar(QStringLiteral("select count(*) from tbl_SalTrn")).toInt(), 1);
+        EXPECT_EQ(BilledElsewhere(*def), amount);
         // The register, opened last: the challan form goes with it.
         EXPECT_EQ(RegisterTotal(), QStringLiteral("Totals : |") + amount);
     }
 }
 
+// The other company writes the names in another case and the quality is typed with blanks around
+// it: the bill finds them and comes to the same amount.
+TEST_F(ChallanBillAmounts, NamesInAnotherCaseAreBilledTheSameAmount)
+{
+    MakeCompanyFile(QStringLiteral("DEF"));
+    Stock({"33.33", "33.33", "33.33"}, "2.35");
+    Entry& form = SaveChallan(3);
+    ASSERT_EQ(form.txtSrNo->text(), QStringLiteral("1"))
+        << boxes->Prompts().join('|').toStdString();
+    auto def = EmptyOtherCompany();
+    def->Execute(
+        QStringLiteral("update tbl_AccountMaster set Name = 'Alpha Traders' where Code = 501"));
+    def->Execute(
+        QStringLiteral("update tbl_ItemMaster set Name = 'Woven Grey 44' where Code = 601"));
+    ChallanBill bill = BillElsewhere(form, "2.35");
+    bill.GreyName = QStringLiteral("  woven grey 44 ");
+    const TransferOutcome done = TransferChallanBill(bill, Db());
+    ASSERT_TRUE(done.Done) << done.Message.toStdString();
+    EXPECT_EQ(BilledElsewhere(*def), QStringLiteral("234.99"));
+}
+
+// A challan that lost a taka, or was deleted, after the form showed it: neither the amount shown
+// nor the one left in the file is billed.
+TEST_F(ChallanBillAmounts, AChallanNoLongerAsShownIsNotBilledElsewhere)
+{
+    MakeCompanyFile(QStringLiteral("DEF"));
+    Stock({"25.47", "25.47", "25.46"}, "1.50");
+    Entry& form = SaveChallan(3);
+    ASSERT_EQ(form.txtSrNo->text(), QStringLiteral("1"))
+        << boxes->Prompts().join('|').toStdString();
+    const ChallanBill bill = BillElsewhere(form, "1.50");
+
+    // While the file holds it as shown, the same bill is written.
+    auto def = EmptyOtherCompany();
+    const TransferOutcome done = TransferChallanBill(bill, Db());
+    ASSERT_TRUE(done.Done) << done.Message.toStdString();
+    EXPECT_EQ(BilledElsewhere(*def), QStringLiteral("114.61"));
+
+    // The taka of 25.46 m leaves the challan.
+    def = EmptyOtherCompany();
+    Exec(QStringLiteral("delete from tbl_LoomsChallanTrn where Mtrs < 25.465"));
+    ASSERT_EQ(Count(QStringLiteral("select count(*) from tbl_LoomsChallanTrn")), 2);
+    ExpectRefused(bill, *def);
+
+    // The whole challan is deleted.
+    Exec(QStringLiteral("delete from tbl_LoomsChallanTrn"));
+    Exec(QStringLiteral("delete from tbl_LoomsChallanMan"));
+    ExpectRefused(bill, *def);
+}
+
+// The open company's own folder is no other company, though it has the party and the quality.
+TEST_F(ChallanBillAmounts, TheOpenCompanysOwnFolderIsRefused)
+{
+    Stock({"100.25", "76.40"}, "1.50");
+    Entry& form = SaveChallan(2);
+    ASSERT_EQ(form.txtSrNo->text(), QStringLiteral("1"))
+        << boxes->Prompts().join('|').toStdString();
+    ChallanBill bill = BillElsewhere(form, "1.50");
+    bill.Folder = Home() + QStringLiteral("/ABC");
+    const qlonglong before = Count(QStringLiteral("select count(*) from tbl_SalMan"));
+    const TransferOutcome refused = TransferChallanBill(bill, Db());
+    EXPECT_FALSE(refused.Done) << refused.Message.toStdString();
+    EXPECT_FALSE(refused.Message.isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from tbl_SalMan")), before);
+}
+
 } // namespace
